RoundToMinute works out its rounding through manual quotient and remainder steps, including a sign correction for serials before 0, so the simple rule it follows is hard to see and check. Make the function state that rule plainly, with the same results for every serial.

RoundToMinute takes whole seconds from SerialToSeconds, divides by 60, and then repairs the quotient and remainder, because C++ division truncates toward zero. After that a compound condition decides whether to go up: above 30 seconds, or exactly 30 with an odd minute. All of this amounts to rounding to the nearest minute with ties to the even one, but a reader has to reconstruct that from three mutable steps and a parity test.

The standard library already has this operation. Since C++17, std::chrono::round takes the floor of a duration and picks the nearer neighbour, or the even one on a tie, and its floor is correct for negative counts too. I prefer it to a small floor-division helper, which would hide the sign correction but leave the tie rule written by hand. Rounding the double with std::nearbyint would depend on the current rounding mode and take the value out of integer arithmetic.

One detail needs care. The standard guarantees std::chrono::minutes only 29 bits, and some libraries use a 32-bit int for it. SerialToSeconds allows serials up to 1e10 days, which is about 1.44e13 minutes, so I use a minute duration with a std::int64_t count. Converting back to seconds is exact and replaces the multiplication by 60.

For 10:15:30 the present code has an odd minute and a remainder of 30, so it gives 10:16; the new code sees a tie and picks the even 10:16. For -90 seconds the present code corrects -1 and -30 to minute -2 and remainder 30, and stays at -120 seconds; the new code floors to -2, finds a tie and keeps -2. The existing tests cover 10:14:20, 10:14:30, 10:14:40 and 10:15:30. Cases before serial 0, such as -10 seconds going to 0 and -90 going to -120, would be worth pinning down as well.

@@ -1,5 +1,7 @@
 // Decoding of the registrar's instantaneous registers.
 #include "units/vexor/TimeReference.h"
+
+#include <chrono>
 
 #include "common/ByteString.h"
 #include "common/CoerceBytes.h"
@@ -18,18 +20,13 @@
 }
 
 double RoundToMinute(double serial) {
-  const std::int64_t seconds = SerialToSeconds(serial);
-  std::int64_t minutes = seconds / 60;
-  std::int64_t rest = seconds % 60;
-  // The remainder of a negative number is negative in C++: -10 seconds becomes minute -1 and 50
-  // seconds, so the rounding below works the same way before serial 0.
-  if (rest < 0) {
-    rest += 60;
-    minutes -= 1;
-  }
-  // 10:15:30 goes up to 10:16, while 10:14:30 stays at 10:14.
-  if (rest > 30 || (rest == 30 && (minutes % 2) != 0)) minutes += 1;
-  return SecondsToSerial(minutes * 60);
+  // std::chrono::minutes may count in 32 bits, too few for the serials SerialToSeconds allows.
+  using Minutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
+  const std::chrono::seconds seconds(SerialToSeconds(serial));
+  // Ties go to the even minute, before serial 0 too: 10:15:30 goes up to 10:16, while 10:14:30
+  // stays at 10:14.
+  const Minutes minutes = std::chrono::round<Minutes>(seconds);
+  return SecondsToSerial(std::chrono::seconds(minutes).count());
 }
 
 namespace {
